When an on-line rate request fails, the caller can ask for the reason in Spanish, but the request helper that most of these tests use discards it. A failure could therefore return an empty reason, an old one or Qt's English, and those tests would still pass. Please check the reason for answers without a usable rate, HTTP error statuses, the time limit, an address refused before sending, and answers cut short. The reading of an answer should also be checked without a request. The clerk's dialogs must stay the same, and requests made without asking for the reason must stay covered.

The fixture's `pide` calls `PideAlicuotaIIBB` with four arguments: the rate, the code, the fixed date and the supplier. The function also accepts a fifth, an optional `QString*` that receives the reason when no rate is obtained. Because `pide` leaves it out, a test that asks through it can check the returned bool, the rate and the dialogs, but never the reason.

The header makes a clear promise about that argument: when the function returns false and `motivo` is given, `motivo` says why, in Spanish. The dialog is a weak substitute for it, because `kOnLine` is deliberately the same text for a request without a usable reply, whatever the cause. The reason is what tells one cause from another, so it deserves its own checks on the failing paths.

The smallest useful step is to give `pide` a second parameter, `QString* motivo = nullptr`, and pass it on. Calls such as `pide()` and those that give a code still compile and still send a null pointer. That default matters, because a caller who does not want the reason is a legitimate caller, and an unguarded write through the pointer would only show up when the pointer is null.

I considered making `pide` always collect the reason in a fixture member, which would need fewer words in each test. It would also stop every test that uses `pide` from exercising the null pointer, so I reject it. Instead I add `pideConMotivo`, which takes a `QString&` and goes through `pide` with the usual code `IB01`. The date and the supplier stay written in one place for both.

An empty variable would reveal a reason that was never written, but it would not reveal one that was merely left over or appended to. `pideConMotivo` therefore first fills the variable with `kMotivoViejo`, whose text is "motivo de otra orden". After a failure the variable must hold something else. This matches a caller that keeps one variable over several orders, where a stale reason would be attributed to the wrong one.

The common checks go into `verificaMotivo`. It requires a text that is not blank, that no longer contains `kMotivoViejo`, that has none of four typical Qt phrases, and that does not contain "pwd", the password the fixture configures. I do not compare whole sentences there, because the header promises a reason in Spanish but does not fix its wording. I also do not require the service's own message inside the reason, since that would be a guess on my part.

The first new test is a table with an HTTP status, a body and the expected dialog for each case. It has an answer that names its own error, an empty body, a rate of "abc", a rate of "150.00", a 404 and a 503. The answer with its own error type has a dialog that differs from `kOnLine`, so the table carries the expected text per row instead of assuming one. At the end, the number of stored requests must equal the number of rows, which confirms that each reason came from a request that was really sent.

The 404 row is worth following. Its body is `exito("3.00")`, a complete answer with a believable rate, so only the status makes it a failure. If I asked with the present `pide()`, the test could see false, no rate and the `kOnLine` dialog, and an empty reason would go unnoticed. With `pideConMotivo`, the variable starts as "motivo de otra orden", and the test fails if it comes back unchanged, blank or containing "server replied".

The second new test calls `LeeRespuesta` directly, which the header exposes for tests. For `exito("12.50")` it must return 12.50 and show nothing. For `exito("abc")`, and for the same good answer cut just before "2.50", it must return no rate, show `kOnLine` and give a reason. The cut answer ends in `<alicuotaRetencion>1`, so a careless reader would take a rate of 1 from it. The stub must count zero connections, because this test involves no request.

The time limit needs its own check, because there the failure comes from waiting and not from anything received. The existing test ends by reading the log for the routine's name and for the absence of the password. After that I ask a second time with a place for the reason, while the stub still never answers. I clear the dialogs first, so the list must again hold exactly one `kOnLine`, and the closed windows must now be two. The extra request costs about one more short time limit.

The refused address is different again, because the request is stopped before any connection. There I make the second request right after the first dialog check and expect two dialogs in total. The existing checks for no connections and no window shown come afterwards, so they now cover both requests without being changed. That order is deliberate: the reason must not be obtained by contacting the other machine.

In the loop that starts the script, I replace `pide()` with `pideConMotivo(motivo)`, because a truncated answer is where a clear reason helps most. One of those cases keeps the closing tag and does give 12.50, so the reason is checked only in the branch where no rate is expected. The header says nothing about the reason after a success, and I leave that unasserted. This loop no longer sends a null pointer, but the plain `pide()` calls in the timeout and refused-address tests still do so for failed requests.

When one row fails, the message has to say which one. The table test and the `LeeRespuesta` test open a `SCOPED_TRACE` with the body, preceded by the status in the table, and the script loop opens one with the options of the case. The checks inside `verificaMotivo` therefore report the case without the helper needing another parameter. I use `EXPECT` and not `ASSERT` in it, so one bad reason does not hide the others.

Both new loops clear the dialogs on each turn, and the table also resets `alicuota`, since a rate left there would stop the next request. Every expectation rests on the header's promise or on a result the neighbouring tests already require, so I expect the program to satisfy them as it stands. If one fails, the likely meaning is that some path returns false without saying why, which is exactly what these checks are meant to catch.

@@ -23,6 +23,10 @@
 // another text, without ON-LINE.
 const QString kOnLine =
     QStringLiteral("Error en la peticion, no se pudo obtener ON-LINE la alicuota de Retencion!!!");
+
+// What the caller's variable holds before a request that must give a reason: one left there from
+// an earlier order must not pass for the new one.
+const QString kMotivoViejo = QStringLiteral("motivo de otra orden");
 
 // The rate goes in as given, unchecked, so a test can put "abc" or "150.00" inside an otherwise
 // complete answer.
@@ -76,8 +80,25 @@
     }
     // True only when this call brought a rate. The date is fixed in a leap February, so the period
     // asked for runs from 1 to 29 February 2024.
-    bool pide(const QString& codigo = QStringLiteral("IB01")) {
-        return PideAlicuotaIIBB(alicuota, codigo, QDate(2024, 2, 15), QStringLiteral("PROV1"));
+    // Without `motivo` the request gets a null pointer, as from a caller that wants no reason.
+    bool pide(const QString& codigo = QStringLiteral("IB01"), QString* motivo = nullptr) {
+        return PideAlicuotaIIBB(alicuota, codigo, QDate(2024, 2, 15), QStringLiteral("PROV1"), motivo);
+    }
+    // The same request from a caller that wants the reason and reuses its variable.
+    bool pideConMotivo(QString& motivo) {
+        motivo = kMotivoViejo;
+        return pide(QStringLiteral("IB01"), &motivo);
+    }
+    // What a failure owes to that caller: a reason in place of the old one, without Qt's English
+    // and without the password. The wording itself is left to the tests that know the cause.
+    static void verificaMotivo(const QString& motivo) {
+        const std::string dicho = motivo.toStdString();
+        EXPECT_FALSE(motivo.trimmed().isEmpty());
+        EXPECT_FALSE(motivo.contains(kMotivoViejo)) << dicho;
+        for (const char* ingles :
+             {"server replied", "Connection refused", "Connection closed", "Operation canceled"})
+            EXPECT_FALSE(motivo.contains(QLatin1String(ingles))) << dicho;
+        EXPECT_FALSE(motivo.contains(QStringLiteral("pwd"))) << dicho;
     }
     QStringList textos() {
         QStringList t;
@@ -183,6 +204,61 @@
     }
 }
 
+// The reason goes back to the caller that gave a place for it, and the clerk's dialog is the same
+// as without it. An answer that names its own error keeps its own dialog text.
+TEST_F(IIBBOnLineTest, CadaRespuestaSinTasaDevuelveSuMotivo) {
+    const QString conTipo =
+        QStringLiteral("ERROR_VALIDACION\r\nCUIT inexistente\r\n\r\nError en la peticion, no se pudo obtener la "
+                       "alicuota de Retencion!!!");
+    // The 404 carries a complete answer: its status alone makes it a failure.
+    const struct {
+        int estado;
+        QByteArray cuerpo;
+        QString dialogo;
+    } casos[] = {
+        {200,
+         "<respuesta><tipoError>ERROR_VALIDACION</tipoError><mensajeError>CUIT "
+         "inexistente</mensajeError></respuesta>",
+         conTipo},
+        {200, "", kOnLine},
+        {200, exito("abc"), kOnLine},
+        {200, exito("150.00"), kOnLine},
+        {404, exito("3.00"), kOnLine},
+        {503, "<html>fuera de servicio</html>", kOnLine},
+    };
+    for (const auto& c : casos) {
+        const QByteArray caso = QByteArray::number(c.estado) + " " + c.cuerpo;
+        SCOPED_TRACE(caso.toStdString());
+        dialogos->clear();
+        alicuota.reset();
+        stub.answers.push_back({c.estado, c.cuerpo});
+        QString motivo;
+        EXPECT_FALSE(pideConMotivo(motivo));
+        verificaMotivo(motivo);
+        EXPECT_FALSE(alicuota.has_value());
+        EXPECT_EQ(textos(), QStringList{c.dialogo});
+    }
+    EXPECT_EQ(stub.requests.size(), std::size(casos));
+}
+
+// The reading alone, with no request behind it.
+TEST_F(IIBBOnLineTest, LeeRespuestaDaLaTasaODiceElMotivo) {
+    const QByteArray entera = exito("12.50");
+    EXPECT_EQ(LeeRespuesta(entera), platform::Currency::parseInvariant("12.50"));
+    EXPECT_TRUE(dialogos->calls().empty());
+    // The second one ends right after the first digit, which would read as a believable 1.
+    const QByteArray sinTasa[] = {exito("abc"), entera.left(entera.indexOf("2.50"))};
+    for (const QByteArray& r : sinTasa) {
+        SCOPED_TRACE(r.toStdString());
+        dialogos->clear();
+        QString motivo = kMotivoViejo;
+        EXPECT_FALSE(LeeRespuesta(r, &motivo).has_value());
+        verificaMotivo(motivo);
+        EXPECT_EQ(textos(), QStringList{kOnLine});
+    }
+    EXPECT_EQ(stub.connections, 0);
+}
+
 TEST_F(IIBBOnLineTest, SinRespuestaTerminaAlVencerElLimite) {
     // With no answer ever coming, only this limit can end the wait. The bound of 5000 below leaves
     // room for a slow machine and still fails if the fixture's own limit were the one applied.
@@ -202,6 +278,13 @@
     const QByteArray lineas = log.readAll();
     EXPECT_TRUE(lineas.contains("ConsultaAlicuotaOnLine"));
     EXPECT_FALSE(lineas.contains("pwd"));
+    // Asked once more by a caller that wants the reason: the limit has one to give too.
+    dialogos->clear();
+    QString motivo;
+    EXPECT_FALSE(pideConMotivo(motivo));
+    verificaMotivo(motivo);
+    EXPECT_EQ(textos(), QStringList{kOnLine});
+    EXPECT_EQ(ventanas.cerradas, 2);
 }
 
 TEST_F(IIBBOnLineTest, PuertoCerrado) {
@@ -275,6 +358,11 @@
     config(QStringLiteral("URLRentas"), QStringLiteral("http://192.0.2.10:%1/servicio").arg(stub.port()));
     EXPECT_FALSE(pide());
     EXPECT_EQ(textos(), QStringList{kOnLine});
+    // The refusal gives its reason as well; the counts below cover both requests.
+    QString motivo;
+    EXPECT_FALSE(pideConMotivo(motivo));
+    verificaMotivo(motivo);
+    EXPECT_EQ(textos(), (QStringList{kOnLine, kOnLine}));
     EXPECT_EQ(stub.connections, 0);
     EXPECT_EQ(ventanas.mostradas, 0);
 }
@@ -347,13 +435,16 @@
         // removed.
         dialogos->clear();
         alicuota.reset();
-        const bool tasa = pide();
+        QString motivo;
+        const bool tasa = pideConMotivo(motivo);
         const QString caso = extra.join(u' ');
         // A cut that keeps the closing tag lost only the document's end: the rate is whole.
         if (extra.contains(QStringLiteral("12.50</alicuotaRetencion>"))) {
             EXPECT_TRUE(tasa) << caso.toStdString();
             EXPECT_EQ(alicuota, platform::Currency::parseInvariant("12.50")) << caso.toStdString();
         } else {
+            SCOPED_TRACE(caso.toStdString());
+            verificaMotivo(motivo);
             EXPECT_FALSE(tasa) << caso.toStdString();
             EXPECT_FALSE(alicuota.has_value()) << caso.toStdString();
             EXPECT_EQ(textos(), QStringList{kOnLine}) << caso.toStdString();
